When a block of the screen does not match the test pattern, ShowsPattern names only the first wrong pixel and its two colours. That does not tell a picture drawn one pixel off from a flipped, damaged or missing one, although the pattern is made so that a shift shows. The reason it gives should also say how much of the block shows the pattern, and at which offset, or that none of it does. The existing text should stay at the front, and the verdict on a block must not change.

ShowsPattern compares a block of the screen with PatternPixel and stops at the first pixel that differs. The reason it hands back is that one pixel: its screen position, the colour found, the colour wanted and the pattern coordinates. This is enough to fail a test, but it says little about what went wrong. A picture drawn one pixel to the right, a window that was never painted and a single stray pixel can all give a message of the same form, and whoever reads it has to work the rest out from hex values.

The pattern itself carries the answer. Red depends only on x and green only on y. Within one period of 24 pixels each way no colour occurs twice, so a pattern colour can be turned back into its place in the period. The difference between that place and the place where the pixel was found is the offset at which the pattern was drawn, modulo 24. I want the failure text to report that offset.

The simplest version would decode just the first wrong pixel, but that pixel is often the least useful one. If the picture is moved to the right, the leftmost column of the block shows whatever lies behind it, so the first mismatch is background and has no place in the pattern. I therefore let every pixel of the block vote for an offset, and I report the commonest offset with its count. The count matters as much as the offset: a real shift gets nearly all the votes, while a flip spreads them over many offsets.

Take a 64 by 48 block at (200, 210), with the picture one pixel too far right on a white background. Today the text is "screen (200, 210) is ffffff, not 281e90 (pattern pixel 0, 0)". With the change the same text is followed by "; 3024 of 3072 pixels show the pattern moved by (1, 0)", because 63 of the 64 columns agree. If the picture is upside down instead, the first mismatch is 28ed90 against 281e90, and the new part reads "256 of 3072 pixels show the pattern moved by (0, 1)". Such a small share says that no single shift explains the block.

Decoding has to be strict, or arbitrary colours would vote. I divide the red and green channels back into coordinates and then require PatternPixel at those coordinates to give exactly the same pixel, which also checks blue. White decodes to x 26, which wraps to another red and is rejected. Colours darker than the base values are refused before that, since a negative coordinate could otherwise reproduce a channel. A block without any pattern colour gets a sentence of its own, and so does one whose commonest offset is zero, which is what a single damaged pixel gives.

Offsets are only known modulo 24, so I report the shortest one: 23 becomes -1, while 12 stays 12. A picture that is 25 pixels off is reported as 1 off. That is a limit of the pattern, and I accept it.

The decoder needs the same period, base values and steps as PatternPixel, so I give these numbers names and use them in both places. If the literals were repeated, a later change to the picture could leave the decoder finding nothing without anyone noticing. ShiftedPatternBitmap already brings negative coordinates into the period by hand, and the vote needs the same arithmetic, so both now share Wrap. The colours these functions produce are the same as before.

The return value of ShowsPattern is decided as before, and only the text in why grows at its end. The window test passes &why and probably just prints it, but any comparison with the full text would still have to be checked for. A mismatch now costs one more pass over an image that has already been fetched, which is small even if the call is polled. A test should pin down the moved case with its count, a negative move, one wrong pixel in an otherwise correct block, and a block of plain black.

@@ -102,6 +102,65 @@
 // #pragma mark - XProbe
 
 
+namespace {
+
+// The test picture: its period both ways, and how red and green grow in it.
+constexpr int kPeriod = 24;
+constexpr int kRedBase = 40;
+constexpr int kRedStep = 8;
+constexpr int kGreenBase = 30;
+constexpr int kGreenStep = 9;
+
+
+// The place within the period, for negative values too.
+int
+Wrap(int value)
+{
+	return (value % kPeriod + kPeriod) % kPeriod;
+}
+
+
+// The move of the pattern that most pixels of the block agree on, and how
+// many do. Few of them mean that it is no plain shift.
+std::string
+DescribeShift(XImage* image, int width, int height)
+{
+	std::vector<int> votes(kPeriod * kPeriod, 0);
+	int most = 0;
+	for (int row = 0; row < height; row++) {
+		for (int column = 0; column < width; column++) {
+			uint32 pixel = (uint32)XGetPixel(image, column, row) & 0xffffff;
+			int red = (int)(pixel >> 16) - kRedBase;
+			int green = (int)((pixel >> 8) & 0xff) - kGreenBase;
+			int x = red / kRedStep;
+			int y = green / kGreenStep;
+			if (red < 0 || green < 0 || PatternPixel(x, y) != pixel)
+				continue;
+			int move = Wrap(row - y) * kPeriod + Wrap(column - x);
+			votes[move]++;
+			if (votes[move] > votes[most])
+				most = move;
+		}
+	}
+	if (votes[most] == 0)
+		return "no pixel shows a colour of the pattern";
+
+	std::string text = std::to_string(votes[most]) + " of "
+		+ std::to_string(width * height) + " pixels show the pattern ";
+	if (most == 0)
+		return text + "in place";
+	// The shortest move: 23 to the right looks the same as 1 to the left.
+	int dx = most % kPeriod;
+	int dy = most / kPeriod;
+	dx -= dx > kPeriod / 2 ? kPeriod : 0;
+	dy -= dy > kPeriod / 2 ? kPeriod : 0;
+	return text + "moved by (" + std::to_string(dx) + ", "
+		+ std::to_string(dy) + ")";
+}
+
+} // namespace
+
+
 XProbe::XProbe() :
 	fConnection(XOpenDisplay(nullptr))
 {
@@ -157,7 +216,8 @@
 				snprintf(text, sizeof(text),
 					"screen (%d, %d) is %06x, not %06x (pattern pixel %d, %d)",
 					x + column, y + row, pixel, wanted, column, row);
-				*why = text;
+				*why = std::string(text) + "; "
+					+ DescribeShift(image, width, height);
 				same = false;
 			}
 		}
@@ -427,8 +487,8 @@
 uint32
 PatternPixel(int x, int y)
 {
-	uint32 red = 40 + 8 * (x % 24);
-	uint32 green = 30 + 9 * (y % 24);
+	uint32 red = kRedBase + kRedStep * (x % kPeriod);
+	uint32 green = kGreenBase + kGreenStep * (y % kPeriod);
 	return (red << 16) | (green << 8) | 0x90;
 }
 
@@ -442,8 +502,7 @@
 	uint8* bits = (uint8*)bitmap->Bits();
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
-			uint32 pixel = PatternPixel(((x - dx) % 24 + 24) % 24,
-				((y - dy) % 24 + 24) % 24);
+			uint32 pixel = PatternPixel(Wrap(x - dx), Wrap(y - dy));
 			uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
 			p[0] = pixel & 0xff;
 			p[1] = (pixel >> 8) & 0xff;
